The icon file dialog for the selected user always opens in the console's own icon folder, even when that user's icon comes from elsewhere. It should open where the current icon lies, falling back to the console's folder when that place is unavailable, so that picking a neighbouring icon needs no browsing.

GetUserIcon sets OpenDialog1.InitialDir to UserIconFolder() without looking at CurrentUser. That suits a user who has no icon or one of the console's own. An administrator who keeps icons in another folder has to browse there again for each change, although the path is already stored and GetIconFile returns it.

I derive the starting folder from the stored setting rather than remember the last folder used in the dialog. A remembered folder would belong to whichever user was changed last and would be lost when the console closes, whereas the stored path belongs to the user being changed. The logic goes into a small helper in the anonymous namespace, so GetUserIcon keeps its shape and the filter and options stay as they are.

The stored path can be empty, can name a folder that has been deleted, or can raise ERegistryException when read. In each of these cases the dialog should open in UserIconFolder() as it does today, because failing to find a starting folder is no reason to refuse a new choice. The icon may also lie on a removable drive with no medium, so I suppress critical-error boxes during the folder check and restore the previous error mode afterwards. ExtractFilePath keeps the trailing backslash. I drop it to match the form UserIconFolder() returns, but a drive root must keep it, since "C:" alone means the current folder of that drive.

With a stored icon of D:\Icons\boat.ico, InitialDir is UserIconFolder() today and becomes D:\Icons if that folder exists. With C:\boat.ico it becomes C:\ with the backslash intact. If D:\Icons has been removed, it is UserIconFolder() as before. A test should pin down these three results and the empty setting by checking InitialDir after the dialog is cancelled. Any existing test that expects the console's folder for a user whose icon lies elsewhere still has to be checked.

@@ -94,6 +94,25 @@
 
 // Bits 0 to 25 stand for A to Z; Windows looks at no others.
 const int kAllDrives = 0x03FFFFFF;
+
+// Where the icon file dialog opens for user: the folder of the user's icon, or
+// the console's own icons when there is none, its folder cannot be found or
+// the setting cannot be read.
+std::string IconDialogFolder(const TUser &user) {
+  std::string folder;
+  try {
+    folder = ExtractFilePath(user.GetIconFile());
+  } catch (const ERegistryException &) {
+    return UserIconFolder();
+  }
+  // A drive's root ("C:\") keeps its backslash.
+  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS); // no box for an empty drive
+  DWORD found = GetFileAttributesA(folder.c_str());
+  SetErrorMode(oldMode);
+  bool isFolder = found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder ? folder : UserIconFolder();
+}
 } // namespace
 
 std::string UnreadableReason(const ERegistryException &e) {
@@ -280,7 +299,7 @@
 
 void TfrmMain::GetUserIcon() {
   if (IgnoreChanges() || !CurrentUser || readOnly_) return;
-  OpenDialog1.InitialDir = UserIconFolder();
+  OpenDialog1.InitialDir = IconDialogFolder(*CurrentUser);
   OpenDialog1.Filter = kIconFilter;
   OpenDialog1.Options = ofFileMustExist;
   if (!OpenDialog1.Execute(Handle)) return;
